StompAndYelp offers two takes on a stomped foot, and both stop once the yelp dies away. Passing 2 just repeats the bounced stomp of variant 1. I would like a third take as variant 2: a stomp, a short sharp yelp, then the cat hopping on its good foot, with soft landings that fade and a small whimper after each one. The landings should be padded, without the hard tick of a stomp. It needs room to play out in full. Variants 0 and 1 must sound exactly as they do now, because existing sounds are made from them.

StompAndYelp chooses everything from one test, whether variant is 0. That test selects the seed, 0xF003 or 0xF004, and later the branch. Any value other than 0 therefore lands in the bounced stomp with its "mrrAOW-ow", so StompAndYelp(2) returns the same signal as StompAndYelp(1). There is no third performance to ask for, only a second name for an existing one.

The two existing takes share a shape: a foot comes down, the cat cries out, and the sound is over. What is missing is the aftermath, when a hurt cat keeps its weight off the foot and complains about it. That needs a soft repeated landing and a small closed-mouth voice, and the buffer has to be longer than the present 1.15 seconds.

For the landing I want to reuse Stomp, since a hop is the same event with less force: a thump and a pad. What gives a stomp its hardness is the tick, which Stomp always mixes in at 0.25. I let the caller set that level through a last parameter, click, with 0.25 as its default. The existing calls pass three arguments, so they still mix the tick at 0.25. A separate hop function would repeat the thump and pad shaping just to leave out one component.

With click at 0 the tick is still generated and then mixed at zero gain. I prefer that to skipping it, because the number of values drawn from rng then does not depend on the level. The wasted work is 0.006 seconds of noise per hop, which does not matter in a sound generator.

The whimper becomes a small helper beside Stomp, because it is used three times at different pitches. It starts on the closed kM vowel, opens part of the way towards kU and closes again, with the pitch rising to 1.2 times the starting value and ending at 0.85 times it. At 620 Hz it peaks at 744 Hz and ends at 527 Hz. It has its own style, with a faster 9 Hz vibrato and little roughness, since the pained style is meant for a full cry and would make so small a sound too harsh. Like the yelps, it is levelled by the caller just before mixing.

The new branch goes between the two existing ones and tests for exactly 2. The plain else stays last, so a value such as 3 or -1 still gives the bounced stomp. Turning the else into a test for 1 would leave other values with nothing but silence, which is a change nobody needs. The seed expression follows the same rule: 0 keeps 0xF003, 2 gets 0xF005, and everything else keeps 0xF004. The comment above the function states this, so the fallback is no longer something to work out from the conditions.

The timing has to fit the buffer. The yelp starts at 0.17 seconds and lasts 0.36, so it ends at 0.53, before the first hop at 0.62. The hops follow 0.3 seconds apart, at 0.62, 0.92 and 1.22, with gains of 0.5, 0.4 and 0.3. Each whimper starts 0.07 after its landing and lasts 0.2, so the last one ends at 1.49. The thump inside Stomp is 0.35 seconds long, which puts the end of the last landing at 1.57. A length of 1.6 seconds holds all of it, while 1.15 would be over before the third hop begins. The other variants keep 1.15.

As an example, StompAndYelp(2) now seeds with 0xF004 and plays a stomp at 125 Hz, a bounce at 0.1 seconds and a yelp at 0.22. With the new branch it seeds with 0xF005, plays one stomp at 140 Hz and a yelp at 0.17 that climbs to 1080 Hz, and then the three hops. StompAndYelp(1) takes the same seed, length and branch as before, and its stomps use the default tick level, so its samples should not move.

The sound table makes p_foot3.wav from variant 0 and p_foot4.wav from variant 1, so neither file should change. The new take will not be heard in the program until an entry asks for variant 2, and that is a separate choice. The header's comment on StompAndYelp still says 0 or 1, and should mention the third value when that entry is made.

A test should pin down that variants 0 and 1 match their earlier output sample for sample, and that variant 2 differs from variant 1. It should also check that variant 2 lasts 1.6 seconds, which is 70560 samples at 44100 per second, and that there is energy shortly after each of the three hop times. A call with 3 should still equal a call with 1. Whether the whimpers sit well against the landings is a matter for listening, and the gains in the hop list are the place to adjust that.

@@ -1,6 +1,6 @@
 // Recipes of the cat's own noises: hiss, purr, meows, chatter, the sneeze and the
-// yelps after a stomped foot. Voices are formant-filtered harmonics; a cat's tract
-// is shorter than ours, so its vowels are the human ones scaled up.
+// yelps and whimpers after a stomped foot. Voices are formant-filtered harmonics; a
+// cat's tract is shorter than ours, so its vowels are the human ones scaled up.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +14,8 @@
 Vowel Cat(const Vowel& v) { return Scaled(v, kCatTract); }
 
 // A foot hitting the floor hard: a falling low thump, the slap of the pad, a tick.
-Signal Stomp(Rng& rng, double from_hz, double weight) {
+// `click` is the level of the tick: 0 leaves a soft landing on the pad alone.
+Signal Stomp(Rng& rng, double from_hz, double weight, double click = 0.25) {
   Signal thump = Levelled(Ping(from_hz, 40, 0.025, 0.08 * weight, 0.35));
   Signal pad = WhiteNoise(0.15, rng);
   Filter(pad, Biquad::LowPass(1100, 0.8));
@@ -24,8 +25,18 @@
   Shape(tick, [](double t) { return std::exp(-t / 0.0015); });
   Signal out = thump;
   MixInto(out, Levelled(pad), 0.0, 0.75);
-  MixInto(out, Levelled(tick), 0.0, 0.25);
-  return out;
+  MixInto(out, Levelled(tick), 0.0, click);
+  return out;
+}
+
+// A small "mmu" through a nearly shut mouth: it rises, trembles and gives out.
+Signal Whimper(Rng& rng, double from_hz, double length) {
+  const Vowel m = Cat(vowels::kM), u = Cat(vowels::kU);
+  return Voice({{0, from_hz, 0, m, 1, 0.2},
+                {length * 0.2, from_hz * 1.12, 0.9, m, 0.8, 0.2},
+                {length * 0.55, from_hz * 1.2, 1, u, 0.4, 0.25},
+                {length, from_hz * 0.85, 0, m, 1, 0.35}},
+               {.jitter = 0.03, .vibrato_hz = 9, .vibrato = 0.04, .rough = 0.1, .tilt = 0.9}, rng);
 }
 
 }  // namespace
@@ -163,9 +174,14 @@
   return out;
 }
 
+// What follows a stomped foot, by variant:
+//   0  one stomp and a plain yelp;
+//   2  a stomp, a short yelp, then hops on the good foot with whimpers;
+//   1, and any other value: a stomp that bounces and a yelp in two parts.
 Signal StompAndYelp(int variant) {
-  Rng rng(variant == 0 ? 0xF003 : 0xF004);
-  Signal out = Silence(1.15);
+  Rng rng(variant == 0 ? 0xF003 : variant == 2 ? 0xF005 : 0xF004);
+  // The hops go on after the yelp, so they need a longer buffer.
+  Signal out = Silence(variant == 2 ? 1.6 : 1.15);
   const Vowel m = Cat(vowels::kM), i = Cat(vowels::kI), e = Cat(vowels::kE), a = Cat(vowels::kA),
               u = Cat(vowels::kU);
   const VoiceStyle pained{.jitter = 0.025, .vibrato_hz = 7, .vibrato = 0.03, .rough = 0.3, .tilt = 0.7};
@@ -179,6 +195,26 @@
                                {0.5, 620, 0, u, 0.3, 0.2}},
                               pained, rng);
     MixInto(out, Levelled(yelp), 0.17, 0.8);
+  } else if (variant == 2) {
+    MixInto(out, Stomp(rng, 140, 1.1), 0.01, 1.0);
+    // "myAH!", cut short.
+    const Signal yelp = Voice({{0, 640, 0, m, 1, 0.15},
+                               {0.04, 760, 1, i, 0.1, 0.12},
+                               {0.13, 1080, 1, a, 0, 0.1},
+                               {0.27, 940, 0.8, a, 0, 0.14},
+                               {0.36, 700, 0, u, 0.4, 0.25}},
+                              pained, rng);
+    MixInto(out, Levelled(yelp), 0.17, 0.8);
+    // Three hops on the good foot, each softer than the last, and a whimper after
+    // every landing, lower each time.
+    struct Hop {
+      double at, gain, whimper_hz;
+    };
+    for (const Hop hop : {Hop{0.62, 0.5, 620}, Hop{0.92, 0.4, 560}, Hop{1.22, 0.3, 500}}) {
+      MixInto(out, Stomp(rng, 170, 0.6, 0.0), hop.at, hop.gain);
+      const Signal whimper = Whimper(rng, hop.whimper_hz, 0.2);
+      MixInto(out, Levelled(whimper), hop.at + 0.07, hop.gain);
+    }
   } else {
     // A heavier stomp that bounces once, then "mrrAOW-ow".
     MixInto(out, Stomp(rng, 125, 1.3), 0.01, 1.0);
